morva-leer answers one reference per run. A reader who wants the list he has in his notes, such as "Juan 3:16; 4:2; Sal 23", must start the program once per passage, and each start checks and opens the whole text again.

Accept several references separated by ";". Print the passages in the order written, each with its citation and with a blank line between passages. A reference without a book takes the book of the one before. If one reference fails, print no passage and say which one it was. A single reference must behave as it does today. Explain this in the help.

Today `Leer` does everything for exactly one reference. It checks the set, opens the chapter store, starts a read transaction, asks `BuscadorReferencias` for one `Pasaje`, reads that passage's bytes, works out the citation form and writes the result. The whole string it receives goes to `buscador.Resolver` after conversion to Windows-1252, so a list is treated as one reference.

Take "Juan 3:16; 4:2" on a Bible. The present lines pass all of it to `Resolver`, which probably takes everything before the last numbers as a book name, finds no such book and returns false. `Leer` then reports `ErrorString` and returns 2. The reader gets neither passage, although each half is a valid reference.

With the new lines the same input yields two passages. The output is the text of 3:16 on one line, then "Juan 3:16", a blank line, the text of 4:2, and "Juan 4:2", assuming the text uses the Bible form of citation. The second half names no book, so it takes "Juan" from the first.

I choose ";" because the reference grammar already uses ":", "," and "." between chapter and paragraph, and "-" for ranges. A comma would be ambiguous with "Romanos 8,28". Separate shell arguments are no use as separators either, because the help already promises that one reference may be spread over several arguments, and "Juan 3:16" without quotes arrives as two of them.

The catch is that a shell treats an unquoted ";" as the end of a command. The program cannot detect that, since it would simply receive the first reference. The help therefore says that the list goes in quotes, which is the one thing a user has to know before trying it.

A book title may itself contain a ";", and a reference to such a book works today. If I split first, I would break it. So `BuscarPasajes` first offers the complete string to `Resolver`, exactly as now, and splits only when that fails and a ";" is present. A string without ";" that fails gives the same message as before, because it returns `buscador.ErrorString()` unchanged.

For the parts of a list I use `AnalizarReferencia` and the `Resolver` overload that takes a `Referencia`, instead of gluing a book name onto the text. The parsed form says directly whether a book was written, so inheriting it means filling in `referencia.libro` when it is empty. In a text of one book, "2:1; 3:4" leaves the book empty throughout, and `Resolver` handles that as it does for a single reference. I carry forward the name as written, so an abbreviation is looked up by the same rules each time.

An empty part, as in "Juan 3:16;" or "Juan 3:16;; 4:2", needs a decision. I let `AnalizarReferencia` refuse it, since it is documented to reject an empty text. Skipping it silently would hide a reference lost while pasting. In a list, the message begins with the part at fault in «», because a message about a missing chapter is hard to place among ten references.

The passages are all resolved before any of them is read, and the output accumulates in one string that is written at the end. A script thus gets either the complete list or an empty standard output with status 2. The cost is that the whole list is held in memory, which is acceptable since a single whole book is already held that way.

To share the opened text, I split `Leer` into steps. `AbrirTexto` fills a `TextoAbierto` with the checked set, the two file paths and the store. `EscribirPasaje` keeps the existing reading code and appends one passage to the output. Each step that can fail returns 0 or the status from `Error`, so the existing `return Error(...)` statements keep their meaning and their texts. The structured binding at the top of `EscribirPasaje` brings back the names `conjunto`, `txt`, `cap` and `almacen`, so that code does not have to be rewritten.

The read transaction stays in `AbrirTexto` and lasts as long as the store is open. It now also covers the look-ups of every passage, so the passages of one list come from the same state of the store. Running `Leer` in a loop from `main` would have been a smaller change, but it would repeat the set check and the opening for each reference, and it would print the first passages before finding a fault in a later one.

The citation form belongs to the text and not to the passage, so `FormaDelTexto` works it out once. `EsBibliaImportada` receives the shared cursors and probably moves them, which makes the order matter. It runs after every reference is resolved and before any passage is written, and `EscribirPasaje` selects the "IdParrafo" index and seeks afresh for each passage, so it does not depend on where the cursor was left.

The blank line goes in only when the output already holds something, so a single passage produces the same bytes as now: its paragraphs, its citation and one final line end. The `txt` file is still opened per passage. That is cheap compared with the check of the set, and it avoids carrying stream state from one passage to the next.

Tests should compare the output of "Juan 3:16; 4:2" with the outputs of "Juan 3:16" and "Juan 4:2" joined by a blank line. They should check that a list whose last reference does not exist returns 2, leaves standard output empty and quotes that reference on standard error. A trailing ";" should be refused, a list without books should work in a text of one book, and a book whose title contains ";" should still be found. It also remains to be checked how a bare number such as the second part of "Sal 22; 23" is parsed; it probably reads as a chapter without a book, but the help only shows the "4:2" form for an inherited book.

@@ -1,11 +1,11 @@
-// morva-leer: a passage of an indexed text by its reference, from the command line.
+// morva-leer: passages of an indexed text by their references, from the command line.
 //
-//   morva-leer RUTA.mvi REFERENCIA...
+//   morva-leer RUTA.mvi "REFERENCIA[; REFERENCIA]..."
 //
-// The reference ("Juan 3:16", "Sal 23", "1 Co 13:4-7") is found as the viewer's "Ir a"
+// Each reference ("Juan 3:16", "Sal 23", "1 Co 13:4-7") is found as the viewer's "Ir a"
 // finds it (lugares/buscador_referencias.hpp); its paragraphs are printed as plain text, one
-// per line, then the passage's citation. Arguments are UTF-8 and are converted to the
-// Windows-1252 bytes of the text; the output is UTF-8.
+// per line, then the passage's citation; a blank line goes between two passages. Arguments
+// are UTF-8 and are converted to the Windows-1252 bytes of the text; the output is UTF-8.
 #include <QFileInfo>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +29,7 @@
 constexpr const char* kAyuda =
     "Uso:\n"
     "  morva-leer RUTA.mvi REFERENCIA\n"
+    "  morva-leer RUTA.mvi \"REFERENCIA; REFERENCIA...\"\n"
     "\n"
     "Escribe el pasaje de un texto indexado que nombra la referencia, como lo busca\n"
     "«Ir a» en el visor: LIBRO CAPÍTULO[:PÁRRAFO[-PÁRRAFO]], con «:» o «,» entre el\n"
@@ -42,9 +43,16 @@
     "título o, si los títulos no llevan números, por su orden. En un texto de un solo\n"
     "libro se puede omitir el libro («2:1»).\n"
     "\n"
+    "Varias referencias se separan con «;» («Juan 3:16; 4:2; Sal 23») y se escriben\n"
+    "entre comillas, porque el intérprete de órdenes da otro sentido a ese signo. Una\n"
+    "referencia sin libro toma el de la anterior. Si alguna falla, no se escribe\n"
+    "ningún pasaje.\n"
+    "\n"
     "Salida: un párrafo por línea, en texto llano (sin las líneas de marca; un título\n"
     "de libro o de capítulo se escribe como su propia línea) y, en la última línea, la\n"
-    "cita del primer párrafo como la pone el visor al copiar con cita.\n"
+    "cita del primer párrafo como la pone el visor al copiar con cita. Con varias\n"
+    "referencias cada pasaje lleva su cita, y una línea en blanco lo separa del\n"
+    "siguiente.\n"
     "\n"
     "  -h, --help     muestra esta ayuda y termina.\n"
     "  -V, --version  muestra la versión y termina.\n"
@@ -109,27 +117,83 @@
     return s.substr(i);
 }
 
-int Leer(const std::string& ruta, const std::string& referencia) {
+// A text open for reading: what the passages of one run share.
+struct TextoAbierto {
+    ConjuntoComprobado conjunto;
+    std::string txt;
+    std::string cap;
+    AlmacenCapitulos almacen;
+};
+
+// The steps of Leer return 0 or, with the fault already reported, the exit status.
+
+int AbrirTexto(const std::string& ruta, TextoAbierto& texto) {
     // The set checked as the viewer checks it when it opens a text.
-    ConjuntoComprobado conjunto;
+    ConjuntoComprobado& conjunto = texto.conjunto;
     if (!ComprobarConjunto(ruta, conjunto)) return Error(conjunto.Mensaje());
-    const std::string txt = ArchivoDelConjunto(conjunto.base, ".txt");
-    const std::string cap = ArchivoDelConjunto(conjunto.base, ".cap");
-    AlmacenCapitulos almacen;
+    texto.txt = ArchivoDelConjunto(conjunto.base, ".txt");
+    texto.cap = ArchivoDelConjunto(conjunto.base, ".cap");
     std::string motivo;
-    if (AbrirAlmacenCapitulos(cap, conjunto.longitudTexto, almacen, motivo) !=
+    if (AbrirAlmacenCapitulos(texto.cap, conjunto.longitudTexto, texto.almacen, motivo) !=
         FalloAlmacen::Ninguno)
-        return Error(cap + "\n" + (motivo.empty() ? "El texto no tiene ningún párrafo." : motivo));
+        return Error(texto.cap + "\n" +
+                     (motivo.empty() ? "El texto no tiene ningún párrafo." : motivo));
+    // One read transaction for every later look-up: the store is locked and checked once,
+    // not at each of its queries.
+    texto.almacen.base->ComenzarTransaccion();
+    return 0;
+}
+
+// The passages named by the references of lista (UTF-8), in the order written. The whole
+// is tried first as one reference, since a book's title may hold a ";". In a list, a
+// reference without a book takes the book of the one before ("Juan 3:16; 4:2").
+int BuscarPasajes(BuscadorReferencias& buscador, const std::string& lista,
+                  std::vector<Pasaje>& pasajes) {
+    const std::string cp1252 = Cp1252DesdeUtf8(lista);
+    Pasaje unico;
+    if (buscador.Resolver(cp1252, unico)) {
+        pasajes.push_back(unico);
+        return 0;
+    }
+    if (cp1252.find(';') == std::string::npos) return Error(buscador.ErrorString());
+    std::string libro;
+    size_t desde = 0;
+    size_t fin = 0;
+    do {
+        fin = cp1252.find(';', desde);
+        const std::string escrita = Recortado(cp1252.substr(desde, fin - desde));
+        desde = fin + 1;
+        const std::string cual = "«" + Utf8DesdeCp1252(escrita) + "»: ";
+        Referencia referencia;
+        std::string error;
+        if (!AnalizarReferencia(escrita, referencia, &error)) return Error(cual + error);
+        if (referencia.libro.empty()) referencia.libro = libro;
+        libro = referencia.libro;
+        Pasaje pasaje;
+        if (!buscador.Resolver(referencia, pasaje)) return Error(cual + buscador.ErrorString());
+        pasajes.push_back(pasaje);
+    } while (fin != std::string::npos);
+    return 0;
+}
+
+// The text's citation form, as the reader chose it in "Ver"; by default the Bible form
+// for a Bible as morva-importar writes it, the general one for any other text.
+salida::FormaCita FormaDelTexto(const TextoAbierto& texto) {
+    const AlmacenCapitulos& almacen = texto.almacen;
+    const QString rutaTexto =
+        QFileInfo(QString::fromStdString(texto.conjunto.base)).absoluteFilePath();
+    const salida::FormaCita predeterminada =
+        EsBibliaImportada(*almacen.libros, *almacen.capitulos, *almacen.parrafos)
+            ? salida::FormaCita::Biblica
+            : salida::FormaCita::General;
+    return salida::LeerFormaCita(rutaTexto, predeterminada);
+}
+
+// Appends a passage to escrito (UTF-8): its paragraphs, one per line, and its citation.
+int EscribirPasaje(const TextoAbierto& texto, salida::FormaCita forma, const Pasaje& pasaje,
+                   std::string& escrito) {
+    const auto& [conjunto, txt, cap, almacen] = texto;
     const int64_t longitud = conjunto.longitudTexto;
-    // One read transaction for every look-up below: the store is locked and checked once,
-    // not at each of its queries.
-    almacen.base->ComenzarTransaccion();
-
-    BuscadorReferencias buscador(*almacen.libros, *almacen.capitulos, *almacen.parrafos);
-    Pasaje pasaje;
-    if (!buscador.Resolver(Cp1252DesdeUtf8(referencia), pasaje))
-        return Error(buscador.ErrorString());
-
     // The passage's bytes at once: from the first paragraph's marker to the marker after
     // the last (or the end of the text).
     Tabla& parrafos = *almacen.parrafos;
@@ -152,7 +216,6 @@
     if (!f.read(bytes.data(), std::streamsize(bytes.size())))
         return Error(txt + "\nNo se puede leer el texto.");
 
-    std::string escrito;
     for (size_t i = 0; i + 1 < posiciones.size(); ++i) {
         const int64_t desde = posiciones[i] - posiciones.front();
         const int64_t hasta = posiciones[i + 1] - posiciones.front();
@@ -169,18 +232,28 @@
         QString::fromStdString(Utf8DesdeCp1252(pasaje.libro)),
         QString::fromStdString(Utf8DesdeCp1252(pasaje.capitulo)),
         encabezado ? QString() : QString::fromStdString(Utf8DesdeCp1252(tituloPrimero))};
-    // The text's citation form, as the reader chose it in "Ver"; by default the Bible form
-    // for a Bible as morva-importar writes it, the general one for any other text.
-    const QString rutaTexto = QFileInfo(QString::fromStdString(conjunto.base)).absoluteFilePath();
-    const salida::FormaCita predeterminada =
-        EsBibliaImportada(*almacen.libros, *almacen.capitulos, parrafos)
-            ? salida::FormaCita::Biblica
-            : salida::FormaCita::General;
-    if (salida::LeerFormaCita(rutaTexto, predeterminada) == salida::FormaCita::Biblica)
+    if (forma == salida::FormaCita::Biblica)
         escrito += Utf8DesdeCp1252(pasaje.texto);
     else
         escrito += salida::ConstruirCita(datos).toStdString();
     escrito += '\n';
+    return 0;
+}
+
+int Leer(const std::string& ruta, const std::string& lista) {
+    TextoAbierto texto;
+    if (const int estado = AbrirTexto(ruta, texto)) return estado;
+    const AlmacenCapitulos& almacen = texto.almacen;
+    BuscadorReferencias buscador(*almacen.libros, *almacen.capitulos, *almacen.parrafos);
+    std::vector<Pasaje> pasajes;
+    if (const int estado = BuscarPasajes(buscador, lista, pasajes)) return estado;
+    const salida::FormaCita forma = FormaDelTexto(texto);
+    // Printed only when every passage is ready: a list with a fault prints none.
+    std::string escrito;
+    for (const Pasaje& pasaje : pasajes) {
+        if (!escrito.empty()) escrito += '\n';
+        if (const int estado = EscribirPasaje(texto, forma, pasaje, escrito)) return estado;
+    }
     std::fwrite(escrito.data(), 1, escrito.size(), stdout);
     return 0;
 }
